Changing several neighbouring bits in a KBitWidget takes one click per check box, which is tedious and error-prone on an eight-bit field. Let Shift+click give the bits from the last clicked box to the newly clicked one the value that the new box takes. Leave out boxes that are hidden or disabled. A range must not start at a bit that has since been hidden or cut off. Report each changed bit through bit_clicked, the clicked one first, and mention the gesture in the widget's "What's This" help. A plain click keeps working as it does.

When a check box is clicked, checkbox_changed works out the bit from the grid index, reads isChecked, stores the value in bits, refreshes the label and emits bit_clicked once. The slot never looks at the keyboard, so a click with Shift held does exactly what a plain click does. Each click changes one bit, and the user has no quicker way to change a run of them through these boxes.

That matters because the fields are not tiny. The zvr_625 page creates one with eight bits, for example, and turning on a run of five means five separate clicks. Missing one box in the middle is easy. Shift+click for a range is a gesture that people already know from lists and tables, so it fits a row of check boxes without any new control on the page.

The first question is which value a range takes. I use the value that the clicked box has just taken, because that is what the user sees happen under the pointer. Inverting every bit in the range would be the alternative, but on a mixed run it only produces another mixed run. With the clicked box as the model, the same gesture both fills a run and clears it.

A range also needs a start, so the widget has to remember the last clicked bit. The natural place would be a new data member. However, this class is exported to the device plug-ins, and they create it themselves with new. A new member would change the size of the object, and a plug-in built against the old header would then allocate too little. I therefore keep the start in a dynamic property, behind two small helpers, and the class declaration stays as it is.

The helper range_anchor returns -1 when the property is not set, so a field in which nothing has been clicked has no start. A Shift+click there acts as a plain click and becomes the start for the next one. I move the start on every click, including a Shift+click, so that a following Shift+click continues from the box used last. A Shift+click on the start itself spans just that one bit and adds nothing.

Take a field of eight bits, all 0, where the user clicks bit 1 and then Shift+clicks bit 5. Under the present lines bits 1 and 5 are set, bits 2, 3 and 4 stay 0, and the signals are bit_clicked(1, true) and bit_clicked(5, true). Under the new lines bits 1 to 5 are all set. The second click emits bit_clicked for 5, 2, 3 and 4 in that order, all with true. Bit 1 already has the value, so it is not reported again.

The range must also work backwards and respect what the user can reach. Take eight bits, all 1, with bit 4 hidden. The user clicks bit 6 and then Shift+clicks bit 2. Today only bits 6 and 2 become 0. With the range, bits 3 and 5 follow, bit 4 keeps its 1, and the second click reports 2, 3 and 5 with false. Using qMin and qMax for the bounds makes the direction irrelevant.

Skipping hidden boxes is important because pages use set_bit_shown to hide channels beyond the available count. Changing such a bit would alter a value that the user can neither see nor correct. Disabled boxes deserve the same care: a caller can reach a box through layout_item and may disable it, in which case a direct click has no effect. A range must not become a way around that, so can_click tests both isHidden and isEnabled.

The remembered start can go stale in two ways. If set_bit_shown hides that very bit, a later range would begin at a box that is no longer on screen, so I forget the start there. If the field shrinks, the start may lie past the end, and testBit would then be called with a bad index. The rebuild function already has the new size in n, so it can drop any start that is not below n before it removes boxes.

I considered forgetting the start on every rebuild, since a new value might seem like a fresh beginning. That would be too eager. A page may well answer bit_clicked by assigning a whole value back to the widget, and this probably goes through rebuild. The start would then vanish after each click and the range would never work on such a page. Only a start that no longer exists needs to go.

Signals need some thought, because one click can now emit several. I emit bit_clicked once per changed bit rather than inventing another signal, so a page that already handles single bits handles a range as well. All the bits are stored before the first signal, so a slot that reads the widget's value sees the finished range. The clicked bit comes first, which keeps the first signal the same as today.

A slot may also act on the widget while the signals are going out. The comment in rebuild already allows for a shrink caused by a click, so I skip a bit that has meanwhile fallen outside the field. Today the emit is the last statement, and a slot that deletes the widget does no harm to this function. With a loop that would no longer hold, so a QPointer ends the loop if the widget is gone. I also store the new start before emitting, so that a slot that hides the bit or shortens the field can still clear it.

Shift is read from QGuiApplication::keyboardModifiers, since the clicked signal does not carry the modifiers. This also covers Shift+Space on a focused box, which goes through the same signal. Nothing on the page would hint at the gesture, so the constructor sets a short "What's This" text. A page can still replace it with its own. I prefer this to a tooltip, which would pop up on every hover over a gap in the row.

A test should click bit 1 and Shift+click bit 5 in an eight-bit field, then check both the value and the exact order of the bit_clicked signals. The same should be done from right to left with a hidden box and a disabled box in between. Two more cases hide the start or truncate it away, and then expect a Shift+click to change one bit only. Finally, a plain click should still emit exactly one signal.

@@ -2,7 +2,40 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// The bit clicked last, where a Shift+click starts its range. It is kept as a
+// dynamic property and not as a member: the plug-ins create the widget
+// themselves, so its size is part of the contract with them.
+const char RANGE_ANCHOR[] = "_k_range_anchor";
+
+// The start of a range, or -1 if there is none.
+int range_anchor(const QWidget *widget)
+{
+    const QVariant anchor = widget->property(RANGE_ANCHOR);
+    return anchor.isValid() ? anchor.toInt() : -1;
+}
+
+void forget_range_anchor(QWidget *widget)
+{
+    widget->setProperty(RANGE_ANCHOR, QVariant());
+}
+
+// Whether the user could click this box directly. A range leaves the other
+// boxes alone.
+bool can_click(QLayoutItem *item)
+{
+    const QWidget *w = item ? item->widget() : nullptr;
+    return w && !w->isHidden() && w->isEnabled();
+}
+
+} // namespace
 
 KBitWidget::KBitWidget(QWidget *parent)
     : QWidget(parent)
@@ -11,6 +44,9 @@
     // A default check box's policy, so a bit field lines up with the check
     // box rows of the pages.
     setSizePolicy(QSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed, QSizePolicy::CheckBox));
+    // Nothing else on a page hints at the range click.
+    setWhatsThis(tr("Click a check box to change its bit. Shift+click gives the same value "
+                    "to the bits from the last clicked one to this one."));
 }
 
 KBitWidget::KBitWidget(const QBitArray &value, QWidget *parent)
@@ -96,6 +132,9 @@
         shown_mask.fill(true, old, i + 1);
     }
     shown_mask.setBit(i, shown);
+    // A range must not start at a box the user can't see.
+    if (!shown && i == range_anchor(this))
+        forget_range_anchor(this);
     refresh_all();
 }
 
@@ -197,6 +236,9 @@
         grid->addWidget(label, 2, i);
         connect(box, &QCheckBox::clicked, this, &KBitWidget::checkbox_changed);
     }
+    // A shorter field may have lost the bit where a range would start.
+    if (range_anchor(this) >= n)
+        forget_range_anchor(this);
     // Removed boxes are hidden at once and deleted later: the shrink may come
     // from a slot reacting to one of those very boxes' clicks.
     while (checkbox_count() > n) {
@@ -256,7 +298,37 @@
     if (bit >= bits.size())
         return;
     const bool value = box->isChecked();
+    const int anchor = range_anchor(this);
+    const bool extend = anchor >= 0
+            && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // Stored before the signals: a slot may hide or cut off this very bit.
+    setProperty(RANGE_ANCHOR, bit);
     bits.setBit(bit, value);
     refresh_label(bit);
-    emit bit_clicked(bit, value);
-}
+
+    // The clicked bit is reported first, the rest of the range in ascending
+    // order.
+    QVector<int> changed;
+    changed.append(bit);
+    if (extend) {
+        const int last = qMax(anchor, bit);
+        for (int i = qMin(anchor, bit); i <= last; ++i) {
+            if (i == bit || bits.testBit(i) == value || !can_click(grid->itemAt(2 * i)))
+                continue;
+            bits.setBit(i, value);
+            refresh_bit(i);
+            changed.append(i);
+        }
+    }
+
+    // A slot may shrink the field or even delete the widget between two
+    // signals.
+    const QPointer<KBitWidget> self(this);
+    for (int i : changed) {
+        if (i >= bits.size())
+            continue;
+        emit bit_clicked(i, value);
+        if (!self)
+            return;
+    }
+}
